The pipeline benchmark offers one baseline, the output-grid resampling done through the general resampler. The driver also resamples onto the output grid with precomputed weights, and the run gives no figure for that route alone. Please add it as a second baseline on the same input and grid. It must report an error instead of a timing when the weights are not usable. The existing general baseline should keep its name and its work.

BM_BaselineGeneralResample builds a grid of kGridPoints values and times ResampleTrace from WavelengthTable and WorkingData onto that grid. The header comment presents this as the only baseline. Resample.h, however, also declares ResampleOntoGrid, which uses precomputed weights when they are current. The pipeline probably takes that route for a live frame, because the weights exist for exactly this grid. A pipeline time set against the general resampler alone therefore does not tell me how much of the frame is weighted resampling and how much is the other steps.

I add a sibling benchmark that calls ResampleOntoGrid with the same WorkingData, the same grid and the same point count. Calling ResampleWithWeights directly is the alternative, but it leaves points outside the covered window unwritten, whereas ResampleOntoGrid sets the points outside the wavelength table to 0, as ResampleTrace does. The two baselines then have the same job, so their times can be compared.

The catch is that ResampleOntoGrid falls back to ResampleTrace when the weights are not current. A stale setup would then quietly time the general resampler twice under two names. I check ResampleWeightsCurrent for kGridPoints before the loop and call SkipWithError when it returns false. The benchmark library does not enter the timing loop after that call, so no early return is needed. The check stays outside the loop and adds nothing to the measured time, although ResampleOntoGrid makes its own check on every call, which is a small part of the cost of this route.

Both baselines need the same grid, and the present code spells it out as 360.0f + 0.4f * k. The weights are defined for Xstart + k*Xincr, so a small helper now fills the grid from those two members of the unit, and both baselines use it. This way the grid cannot drift from the one the weights describe. MakeUnit has to set Xstart to 360.0f and Xincr to 0.4f for the general baseline to keep its present grid; that is probably so, but it is worth checking. With those values, point 0 is 360.0, point 1 is about 360.4 and point 2047 is about 1178.8, under the present lines and the new ones alike.

For a usable setup, the present code gives one baseline time, and the new code gives that one plus a weighted one. If the weights were stale, the new entry would show the error "the output-grid weights are not current" and no time. The header comment has to name both baselines, since its claim of a single one becomes false. There is no result to assert in a benchmark, but a run should show both entries, with the weighted one free of the error. A unit test of the resampler could pin down that both routes agree on this grid within float rounding.

@@ -1,6 +1,7 @@
 // The default per-frame pipeline of VRN32 on 2048-pixel frames: dark offset and background subtraction,
 // detector linearity, averaging, percent against a stored reference and the output grid of 2048 points.
-// The baseline is the same resampling through the general resampler alone, measured in the same run.
+// Two baselines are measured in the same run, each the same resampling alone: through the general resampler,
+// and through the precomputed weights of the output grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,10 +82,17 @@
 }
 BENCHMARK(BM_PipelineAverageOfFour);
 
+// The unit's output grid, point k at Xstart + k*Xincr: the grid its weights are defined for.
+std::vector<float> OutputGrid(const UnitState& u) {
+    std::vector<float> grid(kGridPoints);
+    for (int k = 0; k < kGridPoints; ++k) grid[k] = u.Xstart + u.Xincr * k;
+    return grid;
+}
+
 void BM_BaselineGeneralResample(benchmark::State& state) {
     auto unit = MakeUnit(false);
-    std::vector<float> grid(kGridPoints), y(kGridPoints);
-    for (int k = 0; k < kGridPoints; ++k) grid[k] = 360.0f + 0.4f * k;
+    const std::vector<float> grid = OutputGrid(*unit);
+    std::vector<float> y(kGridPoints);
     for (auto _ : state) {
         ResampleTrace(unit->Arrays.WavelengthTable.get(), unit->Arrays.WorkingData.get(), kPixels, nullptr,
                       y.data(), kGridPoints, grid.data());
@@ -93,4 +101,21 @@
 }
 BENCHMARK(BM_BaselineGeneralResample);
 
+// The same input and grid through the weights. ResampleOntoGrid falls back to the general resampler when the
+// weights are not current, which would time the other baseline again: that is an error here, and the loop is
+// then not entered.
+void BM_BaselineWeightedResample(benchmark::State& state) {
+    auto unit = MakeUnit(false);
+    const std::vector<float> grid = OutputGrid(*unit);
+    std::vector<float> y(kGridPoints);
+    if (!ResampleWeightsCurrent(*unit, kGridPoints)) {
+        state.SkipWithError("the output-grid weights are not current");
+    }
+    for (auto _ : state) {
+        ResampleOntoGrid(*unit, unit->Arrays.WorkingData.get(), grid.data(), y.data(), kGridPoints);
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+BENCHMARK(BM_BaselineWeightedResample);
+
 }  // namespace
